The checker tests reach the checker only through `check` on a whole module. Nothing tests `check_function`, although its contract promises that it adds to a result the caller already holds and that callees without ops are enough. No case has findings from more than one function either, so the order of errors and the sorting of constraints across functions could change unnoticed. Please cover these promises: the accumulation, the agreement between function-by-function and whole-module checking, errors in module order, and params and weights in sorted order. Keep the existing checks as they are.

The tests I am extending always go through `check` with a module from `module_of`. `ViewReshapeWrapsProducts` has one function and expects one error, and the case with `main` and `g` compares one JSON text. Both are good checks of message text, but neither says anything about what happens when a result is filled in several steps, or when two functions both have something to report.

The header makes promises that go further. `check_function` takes a key, a function, a map of functions and a `CheckResult&`, and it is documented to add its findings and constraints to that result. It also says that only the params of callees are read, so a map of functions without ops serves as well as the whole module. A caller that streams functions would probably rely on exactly this, so a regression there would matter even while `check` itself still looked right.

For accumulation I can build on the view case. After `check`, `r.errors` holds the single text `f/y: view reshapes -2 elements to 1`. If I then pass the same `f` to `check_function` under the key `h` with an empty map, the result should hold two errors: the first unchanged and the second reading `h/y: view reshapes -2 elements to 1`. An empty map is enough because the function's only op is a view, so there is no callee to look up. This also shows that the prefix comes from the key passed in, since the function's own name is still `f`.

For agreement with `check`, I want a small helper that walks a module in map order and calls `check_function` for each function into one result. The map it passes holds each function's name, params and returns, with an empty op list. I could pass `m.functions` directly, which is shorter, but then the promise about signatures would stay untested. I keep the returns because the header describes a signature as a function without ops, and dropping more than that would test a stricter reading than the wording gives. Comparing the JSON text for the `main` and `g` module covers errors, params and weights in one assertion, because `main` produces all three.

Order needs a case of its own. I use two callers of `g` under the keys `z` and `a`, inserted in that order, with `g` between them. Each caller folds an i32 parameter into an output declared f32, which gives one error. Each also passes `w.q` to `g`, which gives one weight, and returns a shape with its own `param.` name. With dimension `n` for `z` and `m` for `a`, the errors must come out as `z/y` then `a/y`, while params must read `param.m`, `param.n` and the weights must list `a` before `z`. Insertion order and byte order disagree on purpose, so neither can pass for the other.

The error texts in that case are long, and the case with `main` already pins the full wording of such a message. I therefore compare only the start of each, up to the word `declared`, which is enough to identify the function and the kind of finding. After that I clear `r.errors` and compare the JSON, so the expected text shows just the constraints. Comparing the `std::set` and `std::map` members directly would prove little about order, because those types sort by definition; the JSON text is where a consumer would notice a change.

I considered rewriting the existing cases around a shared caller builder. The builder is useful only where two callers differ by a dimension name, so I keep it as a lambda inside the new case, and the `main` case stays readable with its values spelled out. The only rearrangement there is that the module gets a name, so that both ways of checking see the same one.

The checker itself needs no change, since these expectations follow from its documented behaviour and from the results the current cases already pin. The size assertions before indexing `r.errors` use `ASSERT_EQ`, so a missing error ends the case cleanly instead of reading past the end of the vector.

@@ -22,6 +22,17 @@
   return m;
 }
 
+// Checks the functions of `m` one at a time, in map order, into one result. Callees are looked
+// up among signatures: the functions of `m` without their ops.
+CheckResult check_one_by_one(const Module& m) {
+  OrderedMap<Function> signatures;
+  for (const auto& [key, fn] : m.functions)
+    signatures.insert_or_assign(key, Function{fn.name, {}, fn.params, fn.returns, {}});
+  CheckResult r;
+  for (const auto& [key, fn] : m.functions) check_function(key, fn, signatures, r);
+  return r;
+}
+
 TEST(Check, EmptyModule) {
   // With no functions, the errors list is empty, params is an empty list, and weights is an empty
   // object.
@@ -37,6 +48,11 @@
   ASSERT_EQ(r.errors.size(), 1u);
   // Errors are prefixed "function/output", and the wrapped product is reported as it stands.
   EXPECT_EQ(r.errors[0], "f/y: view reshapes -2 elements to 1");
+  // Checking the function again under another key adds to the result and keeps what it holds.
+  check_function("h", f, OrderedMap<Function>{}, r);
+  ASSERT_EQ(r.errors.size(), 2u);
+  EXPECT_EQ(r.errors[0], "f/y: view reshapes -2 elements to 1");
+  EXPECT_EQ(r.errors[1], "h/y: view reshapes -2 elements to 1");
 }
 
 TEST(Check, DeclaredExpectedAndWeights) {
@@ -50,12 +66,39 @@
               op(Call{"g"}, "z", ty("f32", {}), {std::string("w.q")})}};
   // The function is keyed "main", and both the error prefix and the weights entry use that key
   // rather than the name "f".
-  std::string json = write_check_result_json(check(module_of({{"main", f}, {"g", g}})));
+  Module m = module_of({{"main", f}, {"g", g}});
+  std::string json = write_check_result_json(check(m));
+  // One function at a time, with g known by its signature alone, gives the same result.
+  EXPECT_EQ(write_check_result_json(check_one_by_one(m)), json);
   EXPECT_EQ(json,
             "{\"errors\":[\"main/y: declared Ty { dtype: \\\"f32\\\", shape: [Named(\\\"n\\\")] }, "
             "expected Ty { dtype: \\\"i32\\\", shape: [Named(\\\"n\\\")] } \xE2\x80\x94 dtype: i32 vs f32\"],"
             "\"constraints\":{\"params\":[\"param.n\"],"
             "\"weights\":{\"main\":{\"w.q\":{\"dtype\":\"f32\",\"shape\":[\"d\"]}}}}}");
+}
+
+TEST(Check, ErrorsInMapOrderConstraintsSorted) {
+  Function g{"g", {}, {{"q", ty("f32", {std::string("d")})}}, {}, {}};
+  // Each caller gives one error (i32 declared as f32), one weight and its own params constraint.
+  auto caller = [](const std::string& dim) {
+    return Function{"f", {}, {{"w", ty("*", {})}, {"x", ty("i32", {dim})}},
+                    {{"y", ty("f32", {"param." + dim})}},
+                    {op(Fold{"a -> a", "sum"}, "y", ty("f32", {dim}), {std::string("x")}),
+                     op(Call{"g"}, "z", ty("f32", {}), {std::string("w.q")})}};
+  };
+  // "z" stands before "a" in the module: errors keep that order, params and weights are sorted.
+  Module m = module_of({{"z", caller("n")}, {"g", g}, {"a", caller("m")}});
+  CheckResult r = check(m);
+  ASSERT_EQ(r.errors.size(), 2u);
+  EXPECT_TRUE(r.errors[0].starts_with("z/y: declared "));
+  EXPECT_TRUE(r.errors[1].starts_with("a/y: declared "));
+  EXPECT_EQ(check_one_by_one(m).errors, r.errors);
+  // Without the errors, the JSON form shows the constraints alone.
+  r.errors.clear();
+  EXPECT_EQ(write_check_result_json(r),
+            R"({"errors":[],"constraints":{"params":["param.m","param.n"],)"
+            R"("weights":{"a":{"w.q":{"dtype":"f32","shape":["d"]}},)"
+            R"("z":{"w.q":{"dtype":"f32","shape":["d"]}}}}})");
 }
 
 TEST(Check, OpWithoutOutputTypesStops) {
